The core test helpers can go wrong without the test noticing. When no id can be drawn, addProduct and addTemplate store a record with id 0. A failed insert or settings update is ignored, an overlong template menu or package name list is cut short, and a missing settings record reads as a null value. A files data folder that cannot be made only warns.

In these cases the running test should fail at once and say what went wrong. When reopen, writeBytes or changeDealFile returns false, the reason should be available, and writeBytes should also detect a failed flush.

The helpers in coretest put the starting state of a test in place, and most of them have no way to say that they did not manage it. addProduct and addTemplate return an int that looks like an id whatever happens, and setSetting returns nothing. A test that builds on a record that was never stored then fails later on an unrelated comparison, or passes for the wrong reason. I want the failure recorded where it happens.

The clearest case is the id. Both add helpers call draw on the settings and take value_or(0) from the result. The Drawn struct leaves its id empty when the counter is exhausted or the draw fails, but value_or(0) turns that into an ordinary number. Zero is also a legitimate stored value: the product header says any number of records may hold it, and the product list only shows ids above 0. So the record goes in and is then absent from lists for no visible reason.

Suppose am_total stands so high that no id is left and a test calls addProduct for "Tint". Today drawn.id is empty, id becomes 0, a row with id 0 is inserted, and the caller gets 0. With the new code giveId sets id to 0, fails the test with a message that names product "Tint" and says its counter has no ids left, and addProduct returns 0 before inserting anything. The return value is the same, but there is no stray row and the test is marked failed.

The second silent case is the statement itself. Database::exec returns a bool, and addProduct, addTemplate and setSetting all discard it. The handler installed in reopen warns about a database error and appends it to m_errors, but that only helps a test that looks at errors(). I check the bool in the three helpers and fail the test with the name of the product, template or setting. The database's own text has already been printed by the handler, so I do not try to repeat it.

For setSetting the bool is not enough. An update on a table with no record succeeds and changes nothing. exec can report the number of changed records, so I ask for it and treat fewer than one as a failure. I do not demand exactly one, because the present statement has no where clause and updates whatever is there, and I have no reason to make that stricter.

storedSetting has the matching weakness on the reading side. With no row, value(0) on the empty list gives a null QVariant, and toInt on that gives 0, so a comparison with 0 passes although nothing was read. A row whose field is null is a different matter, because then the list has one element. I therefore test whether the list is empty rather than whether the value is null, so a stored null still comes back as it does now.

addTemplate also loses input quietly. It reads menu through value(i, 0) for forty slots and packageNames through value(p) for four packages, so short lists are padded on purpose, but a longer list is cut. Take a menu of 41 product ids: today the first forty are stored and the last is dropped without a word. After the change the test fails with the counts in the message, no id is drawn, nothing is stored and 0 is returned. Forty entries and four names remain fine, as do empty lists, and the header already promises up to 40.

The DataFolder constructor treats the two engines differently. On the server a failure calls QTest::qFail and leaves an unopened Store behind; on files it only warns. If the folder could not be made on files, reopen is never reached, m_store stays null, and store() dereferences it. I give both engines the server's treatment: an unopened Store in place and a failed test. The two message prefixes stay as they are, so the output still says which engine was involved.

There is one more hole at the start of the constructor. When QTemporaryDir cannot create its folder, path() is empty, and firststart would be handed an empty program folder, which probably means building data/ relative to the working directory. Checking isValid first avoids that, and errorString supplies the reason that the failure message then carries.

I considered reporting all of this with qWarning, which the file already uses. A warning does not change a test's result, though, and for helpers without a usable result that is the whole problem. Throwing an exception would not suit a Qt Test program, since it bypasses the way the checks report. qFail is what the constructor already does for the server, so I put it in one small function, failSetup, and use it from each of these helpers. The location it prints is that function's own, which is why each message has to name the record or setting.

Where a helper does report failure, I leave the decision to the caller and only supply the reason. The tests wrap reopen, writeBytes and changeDealFile in QVERIFY, and some test may expect false from one of them, so failing the test inside would be wrong. reopen already fills why when a caller passes it. Called without it, as the archive and store tests do, it discards the explanation, so in that case alone it now warns with it.

writeBytes also has a small correctness gap. QFile buffers, so write can return the full size while the bytes have not reached the file, and an error such as a full disk may only appear when the buffer is flushed. Today that flush happens in the destructor, after true has been decided. Including flush in the condition makes the result honest, and errorString is then still at hand for the warning.

changeDealFile prints the error for a failing statement of the caller, but not for a failed open or a failed trigger drop; in both cases it just returns false. I let the drops and the statements share one local lambda that keeps the existing rule: once ok is false nothing more runs. I thought about wrapping everything in a transaction so that a failure leaves the file untouched, but some pragmas and a vacuum do not work inside one, and callers may pass such statements. It stays statement by statement.

A test of these helpers should pin down the boundaries: a menu of forty entries is stored and one of 41 is refused, a given id of 0 is still stored without touching the counter, and a settings field holding null reads back as null without a failure. The failing paths need care, because qFail marks the running test itself, so they would have to run in a child test program or be covered by QEXPECT_FAIL where that applies. Existing tests whose setup succeeds should see the same return values and stored rows as before.

@@ -5,7 +5,9 @@
  * and write raw files, and change a deal file through a separate SQLite connection. Data-driven
  * tests add the rows "files" and "server" with bothEngines and read which row is running with
  * currentEngine. DataFolder makes the folder, sets up the server if one is asked for, then opens
- * the Store in reopen, which collects store errors in m_errors.
+ * the Store in reopen, which collects store errors in m_errors. A helper whose result cannot tell
+ * that it failed fails the running test through failSetup; one that returns false prints the reason
+ * and leaves the verdict to its caller.
  */
 #include "coresupport.h"
 
@@ -24,6 +26,27 @@
 
 namespace coretest {
 
+namespace {
+
+// Fails the running test from inside a helper. The location is always this one, so `what` has to
+// name the record or setting concerned.
+void failSetup(const QString &what) { QTest::qFail(qPrintable(what), __FILE__, __LINE__); }
+
+// Draws the id of a new record from `counter` when the caller gave none (a negative one). When none
+// can be drawn the test fails, `id` becomes 0 and the result is false: nothing is to be stored.
+bool giveId(Store &store, Counter counter, int &id, const QString &what) {
+    if (id >= 0)
+        return true;
+    const SettingsRepository::Drawn drawn = store.settings().draw(counter);
+    id = drawn.id.value_or(0);
+    if (!drawn.id)
+        failSetup(what + (drawn.exhausted ? u" gets no id: its counter has none left"_s
+                                          : u" gets no id: its counter could not be drawn from"_s));
+    return drawn.id.has_value();
+}
+
+} // namespace
+
 Engine currentEngine() {
     // A data tag starting with "server" picks the server; any other tag, or none, picks the files.
     return QByteArray(QTest::currentDataTag()).startsWith("server") ? Engine::Server : Engine::Files;
@@ -38,8 +61,14 @@
 
 DataFolder::DataFolder(Content content, Engine engine) {
     QString why;
-    bool made = content == Content::Samples ? firststart::createDataFolder(m_dir.path(), &why)
-                                            : firststart::createEmptyDataFolder(m_dir.path(), &why);
+    // Without a temporary folder its path is empty, and nothing may be built there.
+    bool made = m_dir.isValid();
+    if (!made)
+        why = m_dir.errorString();
+    else if (content == Content::Samples)
+        made = firststart::createDataFolder(m_dir.path(), &why);
+    else
+        made = firststart::createEmptyDataFolder(m_dir.path(), &why);
     if (made && engine == Engine::Server) {
         PgCluster &cluster = PgCluster::shared();
         m_server = cluster.freshDatabase();
@@ -53,12 +82,11 @@
     }
     // reopen runs only when the folder was made and any server setup succeeded.
     m_ok = made && reopen(&why);
-    if (!m_ok && engine == Engine::Server) {
-        // A server that cannot be had fails the test, never skips it.
+    if (!m_ok) {
+        // A folder or server that cannot be had fails the test, never skips it. The test may still
+        // call store() before it ends, so an unopened Store is left for it.
         m_store = std::make_unique<Store>(QString());
-        QTest::qFail(qPrintable(u"no store on the test server: "_s + why), __FILE__, __LINE__);
-    } else if (!m_ok) {
-        qWarning("data folder not ready: %s", qPrintable(why));
+        failSetup((engine == Engine::Server ? u"no store on the test server: "_s : u"data folder not ready: "_s) + why);
     }
 }
 
@@ -67,8 +95,13 @@
     m_store.reset();
     m_store = std::make_unique<Store>(QDir(m_dir.path()).filePath(u"data"_s));
     m_store->setServer(m_server);
-    if (!m_store->open(why))
+    QString reason;
+    if (!m_store->open(why ? why : &reason)) {
+        // A caller that did not ask for the reason finds it in the test's output.
+        if (!why)
+            qWarning("store not opened: %s", qPrintable(reason));
         return false;
+    }
     // The handler is installed only after a successful open; each error is warned about and also
     // kept in m_errors.
     m_store->setErrorHandler([this](const QString &what) {
@@ -82,19 +115,29 @@
 
 int addProduct(Store &store, const QString &name, double cost, double msrp, const QString &description,
                const QString &htmlpath, int id) {
-    if (id < 0)
-        id = store.settings().draw(Counter::Products).id.value_or(0);
-    store.productsFile().exec(
+    const QString what = u"product \"%1\""_s.arg(name);
+    if (!giveId(store, Counter::Products, id, what))
+        return id;
+    const bool stored = store.productsFile().exec(
         QStringLiteral("insert into [table] (id, aftermarketname, cost, msrp, description, htmlpath, picturepath, "
                        "installer, phone, notes) values (?,?,?,?,?,?,'','','','')"),
         {id, name, cost, msrp, description.isEmpty() ? QVariant() : QVariant(description), htmlpath});
+    if (!stored)
+        failSetup(what + u" was not stored"_s);
     return id;
 }
 
 int addTemplate(Store &store, const QString &name, const QString &notes, const QList<int> &menu,
                 const QStringList &packageNames, int id) {
-    if (id < 0)
-        id = store.settings().draw(Counter::Templates).id.value_or(0);
+    const QString what = u"template \"%1\""_s.arg(name);
+    // Entries past the last slot or package would be left out of the record unnoticed.
+    if (menu.size() > 40 || packageNames.size() > 4) {
+        failSetup(what + u" is given %1 menu entries for 40 slots and %2 names for 4 packages"_s.arg(menu.size())
+                             .arg(packageNames.size()));
+        return 0;
+    }
+    if (!giveId(store, Counter::Templates, id, what))
+        return id;
     QStringList names{u"id"_s, u"vehiclename"_s, u"notes"_s};
     QVariantList values{id, name, notes};
     // A short packageNames list fills the missing packages with empty strings.
@@ -109,7 +152,9 @@
         values << menu.value(i, 0);
     }
     const QStringList marks(names.size(), u"?"_s);
-    store.templatesFile().exec(u"insert into [table] (%1) values (%2)"_s.arg(names.join(','), marks.join(',')), values);
+    if (!store.templatesFile().exec(u"insert into [table] (%1) values (%2)"_s.arg(names.join(','), marks.join(',')),
+                                    values))
+        failSetup(what + u" was not stored"_s);
     return id;
 }
 
@@ -120,7 +165,12 @@
 
 bool writeBytes(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // write() may only fill the buffer, so a full disk can first show in flush().
+    const bool written =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        qWarning("%s not written: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
 QVariantList column(Database &file, const QString &sql) {
@@ -138,27 +188,39 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(path);
         ok = db.open();
+        if (!ok)
+            qWarning("%s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
+        // Runs nothing once the open or an earlier statement has failed.
+        auto run = [&](const QString &sql) {
+            if (ok && !(ok = q.exec(sql)))
+                qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        };
         // The triggers are dropped first, so the statements change rows without them firing; a
         // failed drop stops everything after it.
         for (const char *trigger :
              {"deals_kept_changed", "deals_kept_deleted", "dealitems_kept_changed", "dealitems_kept_deleted"})
-            ok = ok && q.exec(u"drop trigger if exists %1"_s.arg(QLatin1String(trigger)));
+            run(u"drop trigger if exists %1"_s.arg(QLatin1String(trigger)));
         for (const QString &sql : statements)
-            if (ok && !(ok = q.exec(sql)))
-                qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            run(sql);
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
 
 void setSetting(Store &store, const QString &field, const QVariant &value) {
-    store.settingsFile().exec(u"update [table] set [%1]=?"_s.arg(field), {value});
+    // With no record in the table the update succeeds and changes nothing.
+    int changed = 0;
+    if (!store.settingsFile().exec(u"update [table] set [%1]=?"_s.arg(field), {value}, &changed) || changed < 1)
+        failSetup(u"setting %1 was not stored"_s.arg(field));
 }
 
 QVariant storedSetting(Store &store, const QString &field) {
-    // With no rows in the table, value(0) gives a null QVariant.
-    return column(store.settingsFile(), u"select [%1] from [table]"_s.arg(field)).value(0);
+    // No row at all fails the test; a row whose field is null is returned as it is.
+    const QVariantList held = column(store.settingsFile(), u"select [%1] from [table]"_s.arg(field));
+    if (held.isEmpty())
+        failSetup(u"setting %1 could not be read: no record came back"_s.arg(field));
+    return held.value(0);
 }
 
 } // namespace coretest
